The spelling suggestions for unknown keys and sections are often wrong or missing. A mistyped key gets the first name in the table that is close enough, so `versionUr` can be answered with `version` although `versionUrl` is nearer. Two swapped neighbouring letters count as two mistakes, so `meun1` and `golbal` get no suggestion. A section numbered zero, such as `link0`, is offered back unchanged, although that number is never valid. Suggest the closest name, treat a swap of neighbours as one mistake, and suggest nothing for number zero, so that skin authors can trust the hint.

The suggestions rest on two pieces: `Distance`, which counts edits between two names, and `IsClose`, which turns that count into yes or no. `IsClose` accepts a distance of 1 or 2 when three times the distance is less than the length of the longer name. Because it returns only a bool, the distance is lost before any caller can compare two candidates. `NearestKey` therefore returns the first key in map order that passes, although its declaration promises the closest known name.

The order matters for real keys. `SkinConfig` has both `version` and `versionUrl`, its fields carry the names of the INI keys, and the two are probably read from the same section. For the typed key `versionUr`, the map reaches `version` first. The distance is 2, and 6 < 9 holds, so the present loop returns `version` at once. It never looks at `versionUrl`, which is one edit away. The author of the skin is sent to the wrong key, which is worse than getting no hint.

The second weakness is in `Distance` itself. It knows insert, delete and replace, so two neighbouring letters in the wrong order cost 2. Swapping neighbours is one slip of the fingers and a very common one. The comment in `IsClose` even records the effect: `prot` against `port` gives 2, and 6 < 4 fails. The same happens to section names. `meun` against `menu` gives 2 and is refused, and `golbal` against `global` gives 2, where 6 < 6 fails as well.

I could loosen the threshold in `IsClose` so that swaps pass. That would also admit two unrelated replacements in a four-letter name, where half of the letters differ, and the suggestions would become noise. The threshold is sound and the count is what is wrong, so I keep the limits of two edits and a third of the length, and I make a swap cost one edit.

That needs more of the edit table. A swap covers two characters on both sides, so its cost comes from the cell two rows up and two columns back, and the single row with a saved diagonal no longer holds that cell. I keep three rows and rotate them with `swap` after each pass, so the row just written becomes `up` and the oldest one is reused. After the last pass the answer is in `up`, and this also holds when `a` is empty, because `up` starts as the costs 0 to `b.size()`.

This recurrence does not allow further edits inside a pair that has been swapped. The unrestricted form of the distance would need the whole table and a record of where each character last occurred. With a limit of two edits on short names the difference hardly matters, so the simpler recurrence is enough. Its result is never larger than the old count, since it only adds one more way to reach a cell. A name that is close today therefore stays close.

Next, the distance has to reach the code that chooses. I replace `IsClose` with `TypoEdits`, which returns the number of edits when they look like a typo and nothing otherwise. Distance 0 is still refused, so a name that differs only in case is still no typo. A small class, `Closest`, then takes candidates one by one and keeps the one with the fewest edits. It replaces its choice only for a strictly smaller count, so candidates at equal distance leave the first one offered in place. For `titlez`, which is one edit from both `titlex` and `titley`, the map order still decides, as it does now.

With these in place, `versionUr` first meets `version` with 2 edits, which is kept for the moment. Then `versionUrl` arrives with 1 edit, 3 < 10 holds, and it takes over. The function returns `versionUrl`. When no candidate passes, the name in `Closest` is still empty, so `NearestKey` returns an empty string, and its callers already treat that as no suggestion.

`NearestSection` keeps its first test against `global`, now through `TypoEdits`, so `golbal` has 1 edit, 3 < 6 holds, and the answer is `global`. For the numbered kinds I settle an exact kind before the search, because `TypoEdits` refuses distance 0 just as `IsClose` does. This is the case of a malformed number: `gamepic05` has the right kind and still becomes `gamePic5`. Otherwise the kinds other than `global` are offered to `Closest`. For `meun1` the kind `menu` has 1 edit, 3 < 4 holds, and the result is `menu1` where today it is empty.

The present loop has one more flaw in what it hands back. For `link0` the typed kind equals `link`, so it builds `link` plus 0 and returns `link0`, exactly the name that was just refused. `Knows` requires a number of at least 1 for the numbered kinds, and `SplitSection` refuses a leading zero, so no suggestion with number 0 can be valid. I return an empty string when the value is 0, which covers `link00` and `gamebuton0` too. Guessing 1 instead would be an invention, since the author may already have a `link1`.

Building the name also becomes simpler. Today the code asks `SectionDisplayName` for the kind with number 0, cuts off the last digit and appends the real number. Once the kind is chosen, I can pass the real number directly. The check above the loop limits the number to nine digits, so `std::stoi` cannot overflow int, and leading zeros disappear as they do with `std::stoll`. The spelling `gamePic` still comes from the same function.

There is a cost to consider: more names now count as close, so some keys that got no hint will get one. The length rule still protects the shortest names. `tpo` against `top` is one swap, but 3 < 3 fails, so three-letter names still get no three-letter suggestion. One caller compares `NearestKey("global", ...)` with `linkCount` to recognise a mistyped count. `linkCont` is still one edit away and still gives `linkCount`, and `linkCuont` now also costs one edit instead of two.

A test should pin down the closest choice with `versionUr`, the swap with `meun1` and `golbal`, and the refusal of `top` for `tpo`. It should also check that `link0` gives an empty string, that `gamepic05` still gives `gamePic5`, and that `gamebuton5` still gives `gamebutton5`. A key that differs from a known one only in case should be checked as well, to confirm that the name itself is not suggested as its own correction.

@@ -2,7 +2,8 @@
  * Builds a table of the keys the client reads, grouped by lower-case section kind, and answers the
  * checker's lookups from it. The constructor runs each section name from KeysRead() through
  * SplitSection, so callers must look up with a kind split the same way. When a lookup fails, the
- * Nearest functions measure edit distance against the same table to suggest a spelling.
+ * Nearest functions measure edit distance against the same table and suggest the closest spelling,
+ * the first in table order when several are equally close.
  */
 #include "tools/pack/KnownKeys.h"
 
@@ -14,32 +15,57 @@
 namespace pack {
 namespace {
 
-// Edits (insert, delete, replace) between two names.
+// Edits (insert, delete, replace, swap of two neighbours) between two names.
 std::size_t Distance(const std::string& a, const std::string& b) {
-  // One row of the edit table is enough: after pass i, row[j] is the cost of turning the first i
-  // characters of a into the first j of b. The old row[j] is saved before it is overwritten,
-  // because the next column needs it as its diagonal.
-  std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  // Three rows of the edit table are enough: in pass i, row[j] becomes the cost of turning the
+  // first i characters of a into the first j of b, while up and twoUp hold the same for i - 1 and
+  // i - 2. A swap covers two characters of both names, so it is charged from twoUp[j - 2].
+  std::vector<std::size_t> twoUp(b.size() + 1), up(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) up[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], twoUp[j - 2] + 1);
+      }
     }
+    // The row just written becomes up, and the oldest one is written next.
+    twoUp.swap(up);
+    up.swap(row);
   }
-  return row[b.size()];
+  return up[b.size()];
 }
 
-// Close enough to be a typo: two edits at most, and fewer than a third of the name.
-bool IsClose(const std::string& typed, const std::string& known) {
+// The edits between the names when they are few enough for a typo, else nothing: two edits at
+// most, and fewer than a third of the name.
+std::optional<std::size_t> TypoEdits(const std::string& typed, const std::string& known) {
   const std::size_t d = Distance(Lower(typed), Lower(known));
-  // Distance 0 is no typo, so names differing only in case are refused. "linkCont" against
-  // "linkCount" gives 1, and 3 < 9 passes; "prot" against "port" gives 2, and 6 < 4 fails.
-  return d > 0 && d <= 2 && d * 3 < std::max(typed.size(), known.size());
+  // Distance 0 is no typo, so names differing only in case are refused. "prot" against "port" is
+  // one swap, and 3 < 4 passes; "tpo" against "top" is one swap too, but 3 < 3 fails.
+  if (d == 0 || d > 2 || d * 3 >= std::max(typed.size(), known.size())) return std::nullopt;
+  return d;
 }
+
+// Keeps the closest of the known names offered to it for one typed name.
+class Closest {
+ public:
+  explicit Closest(const std::string& typed) : typed_(typed) {}
+
+  // Only a strictly closer name replaces the one held, so the first of equals stays.
+  void Offer(const std::string& known) {
+    const std::optional<std::size_t> edits = TypoEdits(typed_, known);
+    if (!edits || (!name_.empty() && *edits >= edits_)) return;
+    name_ = known;
+    edits_ = *edits;
+  }
+  // Empty when no name offered was close.
+  const std::string& Name() const { return name_; }
+
+ private:
+  std::string typed_, name_;
+  std::size_t edits_ = 0;
+};
 
 }  // namespace
 
@@ -93,28 +119,30 @@
 std::string KnownKeys::NearestKey(const std::string& kind, const std::string& key) const {
   const auto k = keys_.find(kind);
   if (k == keys_.end()) return {};
-  for (const auto& [lower, lookup] : k->second) {
-    if (IsClose(key, lookup.key)) return lookup.key;
-  }
-  return {};
+  Closest closest(key);
+  for (const auto& [lower, lookup] : k->second) closest.Offer(lookup.key);
+  return closest.Name();
 }
 
 std::string KnownKeys::NearestSection(const std::string& lowerName) const {
-  if (IsClose(lowerName, "global")) return "global";
-  // The kind mistyped, the number kept: "gamebuton5" -> "gamebutton5".
+  if (TypoEdits(lowerName, "global")) return "global";
+  // The kind mistyped, the number kept: "gamebuton5" -> "gamebutton5", "meun1" -> "menu1".
   const std::size_t digits = lowerName.find_first_of("0123456789");
   if (digits == std::string::npos || digits == 0) return {};
   const std::string typedKind = lowerName.substr(0, digits), number = lowerName.substr(digits);
   if (number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos) return {};
+  // Numbered sections start at 1, so "link0" has no valid spelling with its number kept.
+  const int value = std::stoi(number);
+  if (value == 0) return {};
+  // An equal kind must be tested apart, since TypoEdits refuses distance 0. It gets here when only
+  // the number is malformed: "gamepic05" -> "gamePic5".
+  if (typedKind != "global" && keys_.count(typedKind)) return SectionDisplayName(typedKind, value);
+  Closest closest(typedKind);
   for (const auto& [kind, keys] : keys_) {
-    if (kind == "global") continue;
-    const std::string shown = SectionDisplayName(kind, 0);
-    // An equal kind must be tested apart, since IsClose refuses distance 0. It gets here when only
-    // the number is malformed: "gamepic05" takes "gamePic0" without its last digit and adds 5,
-    // giving "gamePic5".
-    if (typedKind == kind || IsClose(typedKind, kind)) return shown.substr(0, shown.size() - 1) + std::to_string(std::stoll(number));
+    if (kind != "global") closest.Offer(kind);
   }
-  return {};
+  if (closest.Name().empty()) return {};
+  return SectionDisplayName(closest.Name(), value);
 }
 
 }  // namespace pack
